The AVX-512 kernels handle only full runs of sixteen words as vectors. In each `twist`, the three words before the wrap and the thirteen at the end are replaced one at a time, through a second, scalar copy of the generator's recurrence that has to agree with the vector one. `keep_spins` deals with its own short run differently, by re-reading words already used. Make short runs go through the same vector code as full ones, with one statement of the recurrence in this file, and let the recurrence and tempering use what AVX-512 offers. State words, spins, their order and counts must stay identical.

`twist` works in two phases, because the third operand of the recurrence is at `k + distance` until `k` reaches `wrap`, which is 227, and at `k - wrap` afterwards. Each phase has a sixteen-lane loop followed by a scalar loop. The first phase covers fourteen blocks, words 0 to 223, and leaves words 224 to 226. The second phase starts at 227, covers twenty-four blocks up to word 610, and leaves words 611 to 622 to a scalar loop. Word 623 is then done by a separate statement, because its following word is word 0.

So sixteen of the 624 words go through the scalar `mix`. The amount of work is small, but the scalar overload is a complete second statement of the recurrence, with its own way of adding the matrix: `0u - (y & 1u)` instead of the shifted sign mask. If the two ever differed, only a few words near 224, near 451 (which take those as their third operand) and near the end would be wrong after one twist, which is an awkward error to find. I want the vector `mix` to be the only one here.

AVX-512 has a direct answer to short runs: loads and stores under a lane mask. A masked load does not access the lanes that the mask leaves out, even when they lie past the end of the array, and with the zeroing form they read as zero. A masked store leaves the memory of those lanes alone. I therefore add `first_lanes`, which builds the mask for a given number of leading lanes, and `load_lanes` and `store_lanes`, which apply such a mask.

The other obvious way is an overlapping last block, which is what `keep_spins` does today: it reads the last sixteen words again and masks out those already used. That is harmless there, because tempering only reads the state. In `twist` it would be wrong, because the recurrence works in place. A block that ended at word 226 but began at 211 would take words 211 to 223 as its current operand after they had been replaced. Masking from the first unprocessed word avoids this problem entirely.

For the first short run `k` is 224 and the mask has three lanes, 0x7. The current and following operands can be loaded in full, since words 224 to 240 are all inside the state. The distant operand begins at word 621, so a full load would run past word 623, and this load has to be masked. All the inputs for the three stored lanes are still old values at that moment, as the recurrence requires, because the block loads everything before it stores. Afterwards `k` must be set to `wrap`, not advanced by sixteen, or the second phase would skip words 227 to 239.

For the second short run `k` is 611 and thirteen words remain, so word 623 can join the same block. Its following word is the already replaced word 0, so I load twelve following words from 612 and put `state[0]` in lane 12. The distant operands for these thirteen lanes are words 384 to 396, which earlier blocks of the second phase have replaced. That includes word 396, the `state[distance - 1]` used by the present last statement. A full load from 384 ends at 399, so this operand needs no mask.

An example for the last word shows the two forms agree. Suppose word 623 is 0x80000000, the new word 0 is 1 and the new word 396 is 0. The present scalar statement forms `y` as 0x80000001, shifts it to 0x40000000 and, because the low bit is set, adds the matrix 0x9908b0df, which gives 0xd908b0df. In the new block the same three values meet in lane 12, the odd-lane mask selects that lane, and the result is again 0xd908b0df.

While `mix` is being rewritten I also use the instructions that suit it. Joining the top bit of one word to the low 31 bits of the next is a bitwise select, which a single ternary logic operation performs with truth table 0xca. This relies on `upper` and `lower` being exact complements, so I state that in a `static_assert` instead of leaving it implicit. The matrix step becomes a test of the low bit into a lane mask and a masked xor, in place of two shifts, an and, and an xor. The two middle tempering steps have the form `a ^ (b & c)`, which is truth table 0x78. I give both tables names, because bare hexadecimal immediates are hard to review.

`keep_spins` can use the same helper for its tail. With `first` equal to 610, the sixteen-word loop does not run, because 626 exceeds 624. The present code loads words 608 to 623 and uses the mask 0xfffc. The new code loads from word 610 with the mask 0x3fff. Both select the same fourteen words in the same order, and compressing removes the difference in lane position, so the bytes kept and the count are equal.

The mask still has to be passed to `keep_block` there. The lanes beyond the state are zero, zero tempers to zero, and zero is a valid spin below `pocket_count`. Without `present`, those lanes would be counted as real draws. The store at `spins + kept` is still sixteen bytes wide, so the documented slack of the spin buffers covers it exactly as before.

Nothing changes for callers. `wheel_spins.hpp` passes its generator's word array to `twist`, and both kernel signatures stay as they are. All the intrinsics I add belong to AVX-512F, which the existing target attribute already names, so the set of machines that can run these kernels does not move.

Tests should pin equality with the scalar kernels. The native probe already calls `twist` for a chosen set, so random states twisted several times over are a natural check, with attention to words 224 to 227, 611 and 623. For `keep_spins`, every `first` from 0 to 624 should give the same count and the same kept bytes as the scalar kernel. An all-zero state with `first` at 623 is the sharpest case: it must yield exactly one spin. Placing the state directly before an unreadable page would also confirm that the masked loads stay within it.

@@ -1,6 +1,7 @@
 // The kernels with 512-bit registers: sixteen words at a time, and the kept spins gathered
 // with the compress instruction, which packs the lanes a mask selects to the bottom of a
-// register in order.
+// register in order. Runs shorter than sixteen words go through the same code under a lane
+// mask: masked loads and stores touch only the words the mask selects.
 
 #include "strategy/native/spin_kernels.hpp"
 
@@ -27,24 +28,42 @@
 constexpr int distance = Generator::shift_distance;
 constexpr int lanes = 16;
 
-VELMORA_AVX512 inline std::uint32_t mix(std::uint32_t current, std::uint32_t following, std::uint32_t distant) noexcept
-{
-    const std::uint32_t y = (current & Generator::upper) | (following & Generator::lower);
-    return distant ^ (y >> 1) ^ ((0u - (y & 1u)) & Generator::matrix);
-}
+// Truth tables for the ternary logic instruction, its operands being a, b and c in order.
+constexpr int a_selects_b_or_c = 0xca;  // (a & b) | (~a & c)
+constexpr int a_xor_b_and_c = 0x78;     // a ^ (b & c)
+
+// `mix` selects between two words with `upper` alone, so `lower` must be its complement.
+static_assert((Generator::upper ^ Generator::lower) == 0xffffffffu);
 
 VELMORA_AVX512 inline __m512i mix(__m512i current, __m512i following, __m512i distant) noexcept
 {
-    const __m512i y =
-        _mm512_or_si512(_mm512_and_si512(current, _mm512_set1_epi32(static_cast<int>(Generator::upper))),
-                        _mm512_and_si512(following, _mm512_set1_epi32(static_cast<int>(Generator::lower))));
-    // All ones where the low bit is set: the matrix is added in those lanes only.
-    const __m512i odd = _mm512_srai_epi32(_mm512_slli_epi32(y, 31), 31);
-    const __m512i matrix = _mm512_and_si512(odd, _mm512_set1_epi32(static_cast<int>(Generator::matrix)));
-    return _mm512_xor_si512(_mm512_xor_si512(distant, _mm512_srli_epi32(y, 1)), matrix);
+    const __m512i y = _mm512_ternarylogic_epi32(_mm512_set1_epi32(static_cast<int>(Generator::upper)), current,
+                                                following, a_selects_b_or_c);
+    const __m512i mixed = _mm512_xor_si512(distant, _mm512_srli_epi32(y, 1));
+    // The matrix is added only in the lanes whose low bit is set.
+    const __mmask16 odd = _mm512_test_epi32_mask(y, _mm512_set1_epi32(1));
+    return _mm512_mask_xor_epi32(mixed, odd, mixed, _mm512_set1_epi32(static_cast<int>(Generator::matrix)));
 }
 
 VELMORA_AVX512 inline __m512i load(const std::uint32_t* at) noexcept { return _mm512_loadu_si512(at); }
+
+// The mask of the first `count` lanes, for a run of fewer than sixteen words.
+VELMORA_AVX512 inline __mmask16 first_lanes(int count) noexcept
+{
+    return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+// The words of the `chosen` lanes, zero in the others, whose memory is not read.
+VELMORA_AVX512 inline __m512i load_lanes(const std::uint32_t* at, __mmask16 chosen) noexcept
+{
+    return _mm512_maskz_loadu_epi32(chosen, at);
+}
+
+// Stores the `chosen` lanes and leaves the memory of the others as it is.
+VELMORA_AVX512 inline void store_lanes(std::uint32_t* at, __mmask16 chosen, __m512i values) noexcept
+{
+    _mm512_mask_storeu_epi32(at, chosen, values);
+}
 
 // Word k becomes mix(k, k + 1, k + 397), the last index taken round the end. Up to word 226
 // the third word is one not yet replaced; from 227 on it is one replaced earlier in this
@@ -56,16 +75,23 @@
     for (; k + lanes <= wrap; k += lanes) {
         _mm512_storeu_si512(state + k, mix(load(state + k), load(state + k + 1), load(state + k + distance)));
     }
-    for (; k < wrap; ++k) {
-        state[k] = mix(state[k], state[k + 1], state[k + distance]);
-    }
+    // Words 224 to 226. Only their third words lie so near the end that a full load would
+    // run past it.
+    const __mmask16 before_wrap = first_lanes(wrap - k);
+    store_lanes(state + k, before_wrap,
+                mix(load(state + k), load(state + k + 1), load_lanes(state + k + distance, before_wrap)));
+    k = wrap;
     for (; k + lanes <= words - 1; k += lanes) {
         _mm512_storeu_si512(state + k, mix(load(state + k), load(state + k + 1), load(state + k - wrap)));
     }
-    for (; k < words - 1; ++k) {
-        state[k] = mix(state[k], state[k + 1], state[k - wrap]);
-    }
-    state[words - 1] = mix(state[words - 1], state[0], state[distance - 1]);
+    // Words 611 to 623. The word after the last is word 0, replaced already, which goes into
+    // the lane behind the following words still in the state.
+    const __mmask16 rest = first_lanes(words - k);
+    const __mmask16 inside = first_lanes(words - 1 - k);
+    const auto last = static_cast<__mmask16>(rest ^ inside);
+    const __m512i following =
+        _mm512_mask_set1_epi32(load_lanes(state + k + 1, inside), last, static_cast<int>(state[0]));
+    store_lanes(state + k, rest, mix(load_lanes(state + k, rest), following, load(state + k - wrap)));
 }
 
 // The spins of sixteen words, or of the lanes `present` selects, stored from `spins` in
@@ -73,10 +99,10 @@
 VELMORA_AVX512 inline int keep_block(__m512i y, __mmask16 present, std::uint8_t* spins) noexcept
 {
     y = _mm512_xor_si512(y, _mm512_srli_epi32(y, 11));
-    y = _mm512_xor_si512(
-        y, _mm512_and_si512(_mm512_slli_epi32(y, 7), _mm512_set1_epi32(static_cast<int>(Generator::temper_b))));
-    y = _mm512_xor_si512(
-        y, _mm512_and_si512(_mm512_slli_epi32(y, 15), _mm512_set1_epi32(static_cast<int>(Generator::temper_c))));
+    y = _mm512_ternarylogic_epi32(y, _mm512_slli_epi32(y, 7),
+                                  _mm512_set1_epi32(static_cast<int>(Generator::temper_b)), a_xor_b_and_c);
+    y = _mm512_ternarylogic_epi32(y, _mm512_slli_epi32(y, 15),
+                                  _mm512_set1_epi32(static_cast<int>(Generator::temper_c)), a_xor_b_and_c);
     const __m512i numbers = _mm512_srli_epi32(y, 26);
     const __mmask16 kept =
         _mm512_mask_cmplt_epu32_mask(present, numbers, _mm512_set1_epi32(static_cast<int>(pocket_count)));
@@ -93,9 +119,10 @@
         kept += keep_block(load(state + position), 0xffff, spins + kept);
     }
     if (position < words) {
-        // The last sixteen words, of which those before `position` are used already.
-        const auto present = static_cast<__mmask16>(0xffffu << (position - (words - lanes)));
-        kept += keep_block(load(state + words - lanes), present, spins + kept);
+        // Fewer than sixteen words are left. The lanes past the end load as zero, which would
+        // pass for a spin, so `present` rules them out.
+        const __mmask16 present = first_lanes(words - position);
+        kept += keep_block(load_lanes(state + position, present), present, spins + kept);
     }
     return kept;
 }
